The sitemap step of a build says nothing when its result is poor. A site without a public address, or one whose topics are all left out, gets an empty sitemap with no explanation. Nobody can tell why a given page is missing from it. An outdated sitemap.xml or images.xml can also stay in the output folder unnoticed, because its deletion failed or because the build makes no picture sitemap. We want the program's log to explain these cases, with per-topic detail available on request but quiet by default. The generated files must stay as they are.

BuildSitemaps has an early return that covers three different situations: siteURL is empty, FTopicList is null, or the sitemap is off while the pictures are not external. All three give back texts without a single entry and without a word. The person who later opens a sitemap holding only its header and the closing tag has to work out from the source which of the three applied. The topic loop has the same problem, because its two conditions each end in a bare continue.

WriteSitemapFiles has silent cases too. It calls DeleteFileSafe when the site has switched a sitemap off, but it never looks whether the file is really gone. If another program holds sitemap.xml open, the old file probably stays and may be published again. There is also a combination that no branch handles: UseSitemapImg is true, texts.Images is empty, and an images.xml from an earlier build is still in the output folder.

Qt's categorized logging fits this file, which already builds on Qt throughout. A category named generator.sitemaps lets someone filter these messages without touching any others. I give it QtInfoMsg as its threshold, so warnings appear by default and the debug messages only when a logging rule enables them. A large site can leave out many topics for good reasons, and one line for each of them in every build would bury the warnings.

For the early return I keep the combined condition as it is and choose the message inside it. The order of the checks follows the condition: first the address, then the topic list, and what remains is the case of pictures that belong inside a switched-off sitemap. Take a site with external pictures and an empty address. Today texts.Images is just the header, and images.xml is written as that header plus the closing tag, with no message. With the new lines the returned texts are identical, and the log says that no page is listed because the site has no public address.

The topic loop needs a reason for each topic it leaves out, so the conditions have to be told apart. I move them into a small function, LeftOutReason, which returns a text or null. An alternative is to keep both conditions and log one generic message after each, but that would not answer the question of why a page is missing. Several reasons can apply to one topic, and the function reports the first that matches, which is enough to start looking.

Splitting the conditions must not change which topics are listed. The first present condition skips a topic under construction only outside design mode, but the second one skips every topic under construction whatever the mode. Together they always leave such a topic out, so the gen.Design() test has no effect on the result and a single UnderConstruction() check is equivalent. The consent page, external links, topics closed to robots and group articles are each tested once, as today. For a topic under construction in design mode, the present lines reach the second condition and continue silently. The new lines skip it as well and, with debug output enabled, name its uid and the reason.

After the loop I add a warning for an empty topics list, since that also leads to a sitemap without entries although the address is fine. A debug line then gives the number of listed topics, the number of all topics and the number of languages. That is others.size() + 1, because others leaves out the main language.

The two deletions in WriteSitemapFiles are the same code for two names, so one helper, DeleteUnusedFile, does the existence check, the deletion and a second existence check. QFileInfo::exists is the static function, which asks the file system at each call, so the second check does not see a cached answer. The build still goes on after a failed deletion, in line with the comment about failed writes.

For the leftover images.xml I only warn. Suppose the pictures go inside the sitemap and the output folder still holds images.xml from a time when they had a file of their own. Today texts.Images.isEmpty() makes the last branch false and nothing happens. With the new lines the file stays where it is and a warning names it. Deleting it might well be right, but it would change what a build leaves in its output folder, and that deserves its own decision.

A test can install a Qt message handler and check that an empty address gives a warning while the texts stay the same. A second case should put an images.xml into the output folder, build with the pictures inside the sitemap, and expect both the warning and the untouched file. A third should keep a topic under construction out of the sitemap in design mode, because that is the condition I restructure. The callers in the site build need no change, since both functions keep their signatures.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
+
+// Warnings show by default; the topics left out only with "generator.sitemaps.debug=true".
+static Q_LOGGING_CATEGORY(lcSitemaps, "generator.sitemaps", QtInfoMsg)
 
 static const QLatin1StringView CRLF("\r\n");
 static const QLatin1StringView UrlsetClosing("</urlset>");
@@ -93,6 +97,23 @@
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
+// Why the sitemaps leave a topic out (the first reason that applies), for the log; null for a
+// topic that they list.
+static const char *LeftOutReason(TQxTopic *topic, const TQxTopic *consentTopic)
+{
+    if (topic == consentTopic)
+        return "it is the cookie consent page";
+    if (topic->UnderConstruction())
+        return "it is under construction";
+    if (topic->GetType() == QLatin1String("external"))
+        return "it is an external link";
+    if (topic->METADisableRobots())
+        return "it is closed to robots";
+    if (topic->IsGroupArticle())
+        return "it is an article of a group";
+    return nullptr;
+}
+
 TQxSitemapTexts BuildSitemaps(TQxGenerator &gen)
 {
     TQxSite &site = gen.Site();
@@ -124,20 +145,30 @@
     if (picturesOn && external)
         texts.Images = header;
     // Without the sitemap only pictures in a file of their own are listed.
-    if (siteURL.isEmpty() || !site.FTopicList || (!sitemapOn && !external))
+    if (siteURL.isEmpty() || !site.FTopicList || (!sitemapOn && !external)) {
+        if (siteURL.isEmpty())
+            qCWarning(lcSitemaps) << "no page is listed: the site has no public address";
+        else if (!site.FTopicList)
+            qCWarning(lcSitemaps) << "no page is listed: the site has no topic list";
+        else
+            qCWarning(lcSitemaps) << "no picture is listed: the pictures go inside the sitemap,"
+                                  << "which is switched off";
         return texts;
+    }
 
     const TQxTopic *consentTopic = site.CookieConsentMoreTopic();
     QList<TQxTopic *> topics;
     for (TQxTopic *topic : site.FTopicList->Topics()) {
-        if ((topic->UnderConstruction() && !gen.Design()) || topic == consentTopic)
-            continue;
-        const QString type = topic->GetType();
-        if (type == QLatin1String("external") || topic->METADisableRobots() ||
-            topic->UnderConstruction() || topic->IsGroupArticle())
-            continue;
+        if (const char *reason = LeftOutReason(topic, consentTopic)) {
+            qCDebug(lcSitemaps) << "topic" << topic->GetTopicUID() << "is left out:" << reason;
+            continue;
+        }
         topics << topic;
     }
+    if (topics.isEmpty())
+        qCWarning(lcSitemaps) << "no page is listed: the site has no topic to list";
+    qCDebug(lcSitemaps) << "listing" << topics.size() << "of" << site.FTopicList->Topics().size()
+                        << "topics, languages:" << others.size() + 1;
 
     // The pictures of each topic in every language that lists them: the main language's alone
     // when the sitemap lists them for every language. One language at a time, since a switch of
@@ -224,6 +255,16 @@
     return texts;
 }
 
+// Deletes a file that the site no longer uses; the log tells when it is still there afterwards.
+static void DeleteUnusedFile(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    DeleteFileSafe(fileName);
+    if (QFileInfo::exists(fileName))
+        qCWarning(lcSitemaps) << fileName << "is no longer used but could not be deleted";
+}
+
 void WriteSitemapFiles(TQxGenerator &gen, const TQxSitemapTexts &texts)
 {
     const TQxSite &site = gen.Site();
@@ -231,16 +272,17 @@
     const QString images = site.FDirOutput + QStringLiteral("images.xml");
     // A failed write leaves the previous file: the build goes on without it.
     if (!site.UseSitemap()) {
-        if (QFileInfo::exists(sitemap))
-            DeleteFileSafe(sitemap);
+        DeleteUnusedFile(sitemap);
     } else {
         WriteUTF8TextFile(sitemap, texts.Sitemap + UrlsetClosing, false);
     }
     if (!site.UseSitemapImg()) {
-        if (QFileInfo::exists(images))
-            DeleteFileSafe(images);
+        DeleteUnusedFile(images);
     } else if (!texts.Images.isEmpty()) {
         WriteUTF8TextFile(images, texts.Images + UrlsetClosing, false);
+    } else if (QFileInfo::exists(images)) {
+        qCWarning(lcSitemaps) << images << "is left from an earlier build:"
+                              << "this build makes no picture sitemap";
     }
 }
 
